A server can only listen on a socket it creates itself. When a service manager or parent process already holds the listening socket, the server cannot take it over, so a restart closes the address and connecting clients are refused.

Accept "fd:N" as a listen address, meaning listening stream socket number N, TCP or Unix, inherited by the process. Report the address clients can connect to where the socket has one, otherwise the text as given. Leave an inherited Unix socket's file in place on shutdown. Refuse an unsuitable descriptor with an AutomationError and leave it open. "unix:" and "tcp:" addresses keep working as they do.

Listener::Open hands its text to ParseAddress and raises an AutomationError when that returns false. ParseAddress knows two forms, "unix:/path" and "tcp:HOST:PORT", and both lead to a socket that this process creates, binds and listens on. A socket that is already listening when the process starts has no way in. Server::Listen passes its address straight to Open, so a new form understood by Open is available to the server without any change to its interface.

The need comes from who owns the address. If the server owns it, the address disappears when the server exits, and a client that connects before the next server is up gets refused. If a parent process owns the socket and passes it down, the kernel queues connections while the server is being replaced. The parent can also set up a port or a directory that the server itself has no rights to. All the server needs to know is the descriptor number, which is why "fd:N" is enough as an address.

I recognise the form in Open before ParseAddress is called. ParseAddress is shared with the client side, and a client has no use for a listening descriptor. Its result type, Address, also has only a Unix flag, a path, a host and a port, with no place for a number. Keeping the new form here means that "unix:" and "tcp:" texts still reach ParseAddress unchanged, because the new check returns false for any text that does not start with "fd:".

The number is read with std::from_chars, and the whole remainder of the text has to be consumed. With "fd:3" the number is 3. "fd:" has no digits, "fd:3x" leaves a character over, and "fd:-1" gives a negative number, so each of the three raises an error that quotes the text. Under the present code all four texts go to ParseAddress, which accepts neither form in them, and Open raises whatever error it supplies. Descriptor 0 is allowed, since some parents pass the listening socket as standard input.

A valid number does not mean a usable socket. I ask the kernel for SO_ACCEPTCONN and SO_TYPE and read the bound name with getsockname. A closed descriptor or an ordinary file fails the first of these calls, and the errno text goes into the message. A connected socket, a datagram socket or a bound socket on which nobody has called listen is refused as not being a listening stream socket. I could call listen on that last one myself, but a parent that passes a socket which is not listening has probably passed the wrong descriptor, and an error at startup is easier to trace than a server waiting on the wrong socket.

The address family needs its own check, because Linux has stream sockets outside the Internet and Unix families. Their names cannot be written in either form that ParseAddress reads, and treating them as one of the two would give a misleading address. They get a separate message saying that the socket is neither TCP nor Unix.

The sockets created here are opened with SOCK_NONBLOCK and SOCK_CLOEXEC, while an inherited one may have neither property. Accept promises to return -1 when nothing is waiting, and on a blocking descriptor it would stall the server instead. I therefore set O_NONBLOCK on top of the existing status flags and set FD_CLOEXEC, so that children of the server do not inherit the socket in their turn. O_NONBLOCK belongs to the open file description, so a parent that keeps its copy sees it too. That is acceptable for a socket whose purpose is to be served by this process.

The reported address should be one a client can use, as it already is for "tcp:HOST:0". For TCP, the bound host and port come from getsockname. Suppose descriptor 3 is bound to ::1 on port 4000: PeerName gives "::1:4000", the split at the last colon gives "::1" and "4000", and the address becomes "tcp:[::1]:4000". OpenTcp already does that bracketing at its end, so I move it into a small function that both paths call. OpenTcp keeps passing a.host and the port it read back, so its result does not change.

For a Unix socket, the path comes from sun_path. A socket bound to /run/app/s yields "unix:/run/app/s". A path may fill sun_path without a terminating NUL, so its length is bounded by the size of the array. An abstract or unnamed socket has an empty path by this reading, and neither address form can express it. In that case the address stays as given, for example "fd:3", which is more honest than an empty "unix:".

Ownership is the point that needs the most care. The destructor unlinks the socket file when isUnix_ is set and the file's device and inode match the recorded ones. isUnix_ must be true for an inherited Unix socket, because TCP options probably depend on it when connections are accepted. The file, however, belongs to whoever opened the socket, and removing it would cut off the very clients that the hand-over is meant to keep. So path_ stays empty for an inherited socket, and the destructor tests for that explicitly, not leaving it to stat failing on an empty string. The descriptor itself is closed as usual, which does not disturb a copy held by the parent.

A failed Open must leave things as they were. The adopting function closes nothing when it refuses a descriptor, since a wrong number may well name something else that the process is using. It assigns the address and isUnix_ only after every check and all three fcntl calls have succeeded, and fd is set from its return value. After an error the Listener is still unopened and can be opened with another address. The existing refusal of a second Open comes first and therefore covers the new form too.

Tests should create a listening TCP socket on port 0 and a listening Unix socket, open each as "fd:N", and check the reported address and that a client can connect. For the Unix case, the file must still exist after the Listener is destroyed. A blocking descriptor should be passed in and Accept called with nobody waiting, to pin down that it returns -1 with error 0. The refusals worth covering are "fd:", "fd:3x", a closed descriptor and a socket that is not listening, with a check that the last one is still open afterwards. The "unix:" and "tcp:HOST:0" cases should also be run, because OpenTcp and the destructor both change slightly.

@@ -1,5 +1,6 @@
 // The listening side of a server socket.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "automation/automation.h"
@@ -55,8 +57,10 @@
     // Remove the socket file only while it is still ours: a later server may have replaced it.
     struct stat st {};
     // device_ and inode_ were recorded by Open right after binding. A file at the path with
-    // another device or inode is left in place.
-    if (isUnix_ && stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+    // another device or inode is left in place. An inherited socket has an empty path_, because
+    // its file belongs to whoever opened it.
+    if (isUnix_ && !path_.empty() && stat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
+        st.st_ino == inode_) {
         unlink(path_.c_str());
     }
 }
@@ -94,6 +98,13 @@
         throw AutomationError("cannot listen on " + text + ": " + why);
     }
     return fd;
+}
+
+// "tcp:HOST:PORT" in the form ParseAddress reads: a host containing a colon is IPv6 and is
+// bracketed.
+static std::string TcpAddressText(const std::string& host, const std::string& port) {
+    bool bracket = host.find(':') != std::string::npos;
+    return "tcp:" + (bracket ? "[" + host + "]" : host) + ":" + port;
 }
 
 // Tries each resolved address in order and keeps the first one that binds and listens; why holds
@@ -130,17 +141,74 @@
     // An IPv6 host also holds colons, so the port is taken after the last colon of PeerName's
     // text.
     std::string port = name.substr(name.rfind(':') + 1);
-    // A host containing a colon is IPv6 and is bracketed again, in the form ParseAddress reads.
-    bool bracket = a.host.find(':') != std::string::npos;
-    actual = "tcp:" + (bracket ? "[" + a.host + "]" : a.host) + ":" + port;
+    actual = TcpAddressText(a.host, port);
     return fd;
+}
+
+// Reads "fd:N", where N is the number of a descriptor this process inherited. False when the text
+// has another form; raises AutomationError when N is not a descriptor number.
+static bool ParseInherited(const std::string& text, int& number) {
+    if (!text.starts_with("fd:")) return false;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data() + 3, last, number);
+    if (code != std::errc() || end != last || number < 0) {
+        throw AutomationError("not a descriptor number in " + text);
+    }
+    return true;
+}
+
+// Takes over a stream socket that is already listening. A refused descriptor is left open, since
+// it may be something else the process uses. actual gets the address clients connect to, or the
+// text as given for a Unix socket without a path.
+static int AdoptInherited(int number, const std::string& text, std::string& actual, bool& isUnix) {
+    const std::string cannot = "cannot listen on " + text + ": ";
+    int listening = 0, type = 0;
+    socklen_t listeningLen = sizeof listening, typeLen = sizeof type;
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (getsockopt(number, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLen) != 0 ||
+        getsockopt(number, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 ||
+        getsockname(number, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        throw AutomationError(cannot + ErrnoText());
+    }
+    if (listening == 0 || type != SOCK_STREAM) {
+        throw AutomationError(cannot + "not a listening stream socket");
+    }
+    bool local = sa.ss_family == AF_UNIX;
+    if (!local && sa.ss_family != AF_INET && sa.ss_family != AF_INET6) {
+        throw AutomationError(cannot + "neither a TCP nor a Unix socket");
+    }
+    // The sockets opened here get these flags at creation; whoever opened this one may not have
+    // set them.
+    int flags = fcntl(number, F_GETFL);
+    if (flags < 0 || fcntl(number, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(number, F_SETFD, FD_CLOEXEC) != 0) {
+        throw AutomationError(cannot + ErrnoText());
+    }
+    if (local) {
+        // A path may fill sun_path without a terminating NUL; an abstract name starts with one.
+        const auto* un = reinterpret_cast<const sockaddr_un*>(&sa);
+        std::string path(un->sun_path, strnlen(un->sun_path, sizeof un->sun_path));
+        actual = path.empty() ? text : "unix:" + path;
+    } else {
+        std::string name = PeerName(sa);
+        std::size_t colon = name.rfind(':');
+        actual = TcpAddressText(name.substr(0, colon), name.substr(colon + 1));
+    }
+    isUnix = local;
+    return number;
 }
 
 // Refuses a second Open while fd is set. For TCP, address comes from OpenTcp. For Unix, it is the
 // text as given, and the socket file's device and inode are kept so the destructor removes only
-// that file.
+// that file. For "fd:N", address comes from AdoptInherited and path_ stays empty.
 void Listener::Open(const std::string& text) {
     if (fd >= 0) throw AutomationError("the server is already listening on " + address);
+    int number = -1;
+    if (ParseInherited(text, number)) {
+        fd = AdoptInherited(number, text, address, isUnix_);
+        return;
+    }
     Address a;
     std::string error;
     if (!ParseAddress(text, a, error)) throw AutomationError(error);
